The cheat word tests leave gaps between what they promise and what they check. After `qj` turns on god mode, unlimited ammo and fly mode, all three off words are typed before anything is looked at, and the ammo is not checked as off. A word that dropped the wrong switch could pass. Please have each step of that sequence checked, ammo included. Also cover light setting 2 and the refusal of 5, that `gobbets` makes just the targeted character report and nobody when aimed at the sky, and that no AI reports once the switches are off again.

The end of the switch test types `qj`, sees that a hit leaves the soldier whole, that firing keeps the magazine full and that he stays in the air. It then types `bristle`, `flib` and `zop` in one loop and looks at the level only afterwards. Its comment promises that each switch goes off with its own word, but the checks see only the state after all three words.

The final state is also only partly checked. `HitLeavesHimWhole` and `HeStaysInTheAir` are expected to be false, while `FiringKeepsTheMagazineFull` is not asked again. If `flib` failed to clear the ammunition after `qj`, these lines would still pass. If `bristle` cleared fly mode and `zop` cleared god mode, the two closing checks would hold as well, because both switches would still end up off.

The remedy is to look at all three effects after every word. I want a small table of steps, each with its word and the three expected answers, and one helper that compares them. With the expectation written as three booleans, a row says both what the word changes and what it must leave alone. Adding the one missing ammunition check to the old closing lines would be shorter, but it would not show which word did what.

Taking the swapped example through the new rows: after `qj` the row expects true, true, true, and after `zop` it expects true, true, false. A `zop` that cleared god mode instead would make the hit check return false where the row says true, and the air check return true where the row says false. Both failures appear under the trace of that word. Under the present lines the same mistake reaches the end unnoticed.

I take fly mode off first, then god mode, then the ammunition. The order matters for the magazine check, because a soldier who cannot fire also keeps a full magazine. The only place in the sequence after `qj` where the magazine must go down is the last row, where he is no longer flying, so that check does not depend on whether a flying soldier can shoot. I also ask for all three to be off before `qj` is typed, which shows that the effects come from that word and probably gets the rifle into his hands beforehand.

This sequence deserves its own test, because it asks a different question from the table of single switches. It then starts from a fresh mission and does not inherit where the earlier cases left people standing. The cost is one more mission start and several more seconds of simulated frames, which seems fair for a failure that names its own step. Every check of the old ending survives: the three effects after `qj`, and the hit and the fall once everything is off.

The AI messages have a similar weakness. `EveryAIReports` returns `any && all`, so it turns false as soon as a single AI is quiet. That is the right question when the switch is on, but a weak one when it is off: with four AIs, three still reporting would give false and pass. I need the stricter question of who exactly reports.

A helper that takes one AI, or null for none, answers it. For each AI of the level it compares `debugOutput` with whether that AI is the one given. With null it holds only when all of them are quiet, so I can ask it once the table of switches has been run through and each switch is off again.

The same helper sharpens the `gobbets` checks. At present, after the word is typed at the comrade, his flag must be true and the leader's false, but the other soldiers of the squad are not looked at. A word that switched on the whole squad except the leader would pass. Asking that the comrade reports alone closes that, and I keep the two existing expectations because they point straight at the person concerned. When the soldier looks at the sky, only the notice "No characters under cursor" is checked. By then everybody should be quiet, so the null question confirms that the word switched nobody on.

The light table tries 1, 3, 9, 4 and 0, with 9 expected to leave 3 in place. The comment speaks of five ways, and 2 is the one that is missing. The refusal is tried only far beyond the range: a limit that wrongly let 5 through would still refuse 9. With the new rows, `vix 2` must set 2, and `vix 5` typed after `vix 3` must leave both `world->timeOfDay` and `cheats.timeOfDay` at 3. I place 5 directly after 3 so that a wrong acceptance shows as 5 against 3, and I spell out the range in the comment.

I leave some things alone on purpose. The notices given when a switch goes off are not pinned in the table, and I do not know their wording for certain, so I will not guess at it. I also do not test what `qj` does when some of the three are already on, since nothing here says whether it sets or toggles them. What the new rows assume is that each of the three words touches only its own switch, which the comment about "its own word" already states.

The change stays within the test code, and the program's behaviour is not touched. The opening description of the file should mention the new sequence, so that it still tells a reader what is covered. The helper for the three effects uses `EXPECT_EQ` and not an assertion that stops the test, so one wrong effect does not hide the other two, and the trace in the caller says which word was being tried.

@@ -1,4 +1,5 @@
-// The cheat words on the running demo mission: each switch typed on and off again, and what it
+// The cheat words on the running demo mission: each switch typed on and off again, the three that
+// one word brings taken off one by one, and what a switch
 // does to the level seen where the level shows it (the soldier's health under a hit, the rifle's
 // magazine, the soldier's height in the air, what a comrade's senses take of him, the AI's
 // messages and debug drawing, the display switches, the world's light, where the camera hangs).
@@ -92,6 +93,14 @@
         return up;
     }
 
+    // The three switches one word brings, each acting or not as expected.
+    void ExpectTheThree(bool whole, bool full, bool up)
+    {
+        EXPECT_EQ(HitLeavesHimWhole(), whole) << "a hit on the soldier";
+        EXPECT_EQ(FiringKeepsTheMagazineFull(), full) << "the magazine after firing";
+        EXPECT_EQ(HeStaysInTheAir(), up) << "the soldier lifted off the ground";
+    }
+
     // A comrade ten units ahead, facing him, neither sees nor hears him.
     bool HisComradeTakesNothingOfHim()
     {
@@ -120,6 +129,16 @@
                 any = true;
             }
         return any && all;
+    }
+
+    // Of the level's AIs the one given reports and no other; null: none of them does.
+    bool ReportsAlone(const AI* one)
+    {
+        bool alone = true;
+        for (Character* character : mission->level.characters)
+            if (auto* ai = dynamic_cast<AI*>(character))
+                alone = alone && ai->debugOutput == (ai == one);
+        return alone;
     }
 
     // The comrade six units ahead, in the crosshair's line, his body posed there at once.
@@ -184,15 +203,33 @@
         ASSERT_TRUE(Type(c.word));
         EXPECT_FALSE(c.acts(*this)) << "still acts once typed again";
     }
-    // The three together, and each off again with its own word.
-    ASSERT_TRUE(Type("qj"));
-    EXPECT_TRUE(HitLeavesHimWhole());
-    EXPECT_TRUE(FiringKeepsTheMagazineFull());
-    EXPECT_TRUE(HeStaysInTheAir());
-    for (const char* word : {"bristle", "flib", "zop"})
-        ASSERT_TRUE(Type(word));
-    EXPECT_FALSE(HitLeavesHimWhole());
-    EXPECT_FALSE(HeStaysInTheAir());
+    // Off is off for each AI, not just for one of them.
+    EXPECT_TRUE(ReportsAlone(nullptr)) << "an AI still reports with the switches off";
+}
+
+TEST_F(CheatSwitchesPlayTest, TheThreeOfOneWordGoOffOneByOneWithTheirOwnWords)
+{
+    ASSERT_TRUE(Type("plumbquart"));
+    {
+        SCOPED_TRACE("before the word");
+        ExpectTheThree(false, false, false);
+    }
+    // The three together, and each off again with its own word, which leaves the rest as they are.
+    // Flying goes first, so that the magazine has to empty with the soldier on the ground.
+    const struct {
+        const char* word;
+        bool whole, full, up;
+    } steps[] = {
+        {"qj", true, true, true},
+        {"zop", true, true, false},
+        {"bristle", false, true, false},
+        {"flib", false, false, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.word);
+        ASSERT_TRUE(Type(step.word));
+        ExpectTheThree(step.whole, step.full, step.up);
+    }
 }
 
 TEST_F(CheatSwitchesPlayTest, TheCrosshairsCharacterTimeOfDayAndTheCameraFollowTheirWords)
@@ -206,6 +243,7 @@
     EXPECT_EQ(LastNotice(), "showAIMessages enabled for that dude");
     EXPECT_TRUE(comrade->debugOutput);
     EXPECT_FALSE(leader->debugOutput);
+    EXPECT_TRUE(ReportsAlone(comrade)) << "somebody else reports too";
     PutComradeOnCrosshair();
     ASSERT_TRUE(Type("gobbets"));
     EXPECT_EQ(LastNotice(), "Disabling showAIMessages for that dude");
@@ -214,15 +252,17 @@
     Frames(1);
     ASSERT_TRUE(Type("gobbets"));
     EXPECT_EQ(LastNotice(), "No characters under cursor");
+    EXPECT_TRUE(ReportsAlone(nullptr)) << "somebody reports though nobody was aimed at";
     leader->SetPitch(0.0f);
 
-    // The world's light set each of the five ways, and refused past them.
+    // The world's light set each of the five ways, 0 to 4, and refused past them, from 5 on.
     World* world = mission->level.world;
     ASSERT_NE(world, nullptr);
     const struct {
         const char* line;
         int set;
-    } times[] = {{"vix 1", 1}, {"vix 3", 3}, {"vix 9", 3}, {"vix 4", 4}, {"vix 0", 0}};
+    } times[] = {{"vix 1", 1}, {"vix 2", 2}, {"vix 3", 3}, {"vix 5", 3},
+                 {"vix 9", 3}, {"vix 4", 4}, {"vix 0", 0}};
     for (const auto& t : times) {
         ASSERT_TRUE(Type(t.line));
         EXPECT_EQ(world->timeOfDay, t.set) << t.line;
